The search through the application's document types is written out twice, once by file extension and once by registry name. The question that lets the user choose a type is also written twice, for a new document and for a file of unknown kind, and each copy treats a cancelled dialog and an empty choice in its own way. A change to either rule can easily miss one copy. We want each rule stated once. Users must notice no difference: the same type is found, the same dialog appears, and giving up still opens nothing.

Two pieces of logic about document types exist in duplicate. The first is the walk over the application's templates: `TypeOf` and `FindType` both start at `GetFirstDocTemplatePosition`, step with `GetNextDocTemplate`, return the first template that satisfies a condition, and return null at the end. Only the condition differs. The second is the question to the user: `New` and `OpenPath` both construct a `CZoNewBrixelDocType` with the application and `m_owner`, run it, and read `GetDocTemplate`.

The second duplication is the more awkward one, because the two copies have drifted in form. `New` tests the result of `DoModal` and the null template in one condition. `OpenPath` returns `FALSE` at once when the result is not `IDOK`, then stores the template, and needs a later null test with its own comment to cover OK without a type. Both mean that without a chosen type nothing is opened, but a reader has to compare them to be sure.

For the walk I add a small function template, `FindTypeThat`, which takes a predicate and returns the first type that the predicate accepts. `TypeOf` and `FindType` then consist of their condition alone. A template parameter fits better than a `std::function`, since both callers pass a lambda on the spot and nothing has to be stored. The predicate receives a `const CDocTemplate&`, which is enough because `GetDocString` is a const member and `NameOf` already takes a const reference.

I considered merging `TypeOf` and `FindType` into one function that takes a `DocStringIndex` and a text. That does not work cleanly, because the two compare differently. The extension is compared with `CompareNoCase` and only when `GetDocString` succeeds, while the registry name is compared exactly and without looking at that result. A type without a registry name therefore has an empty name, and an empty search text matches it today. A merged function would need a flag for each difference, so I keep the conditions apart and share only the loop.

For the question I add `AskForType`, which takes the owner window, runs the dialog and returns the chosen template, or null when the result is not `IDOK`. It can be a free function beside the other type helpers, because the owner is the only thing it needs from `Documents`. A private member function would need a declaration in the header for no benefit. Null is a sufficient answer, since neither caller distinguishes between the ways in which the dialog can end without a type.

Take the path C:\docs\plan.txt and a template whose filter extension is .TXT. The last dot is at position 12 and the position after the last backslash is 8, so `extension` is .txt. The present loop skips templates without a filter extension or with another one, and returns the first one for which `CompareNoCase` gives 0. With the new lines the same expression is evaluated for the same templates in the same order, so the .TXT template is returned as before. If two templates have that extension, the earlier one still wins.

Now take a path whose extension no template has, and a user who cancels. At present `OpenPath` leaves from inside the block with `FALSE`. With the new lines `AskForType` returns null, `type` stays null, and the test that follows returns `FALSE`. If the dialog ends with `IDOK` but without a template, both forms reach that same test. In `New`, either outcome skips the call of `Open`, as it does now.

One detail does shift in `New`. The dialog object currently lives until the function ends, so it still exists while `Open` runs. Afterwards it is destroyed before `Open` is called. That is safe, because the chosen template belongs to the application and not to the dialog, and `DoModal` has already finished by then. `OpenPath` already works this way, since its dialog object goes out of scope with the block before the document is opened.

Some comments have to follow the code. The remark in `OpenPath` about OK without a type describes only one of the cases that now arrive at the null test, so it has to mention giving up as well. The summary at the top of the file lists what the helpers do and should include the one that asks the user. The public functions keep their signatures, so the main frame, which starts a new document through `New`, needs no change.

Tests should pin down the behaviour rather than the helpers. An extension in different case should find its type, the first of two matching types should win, and a registry name in different case should not match. For the dialog, cancelling and confirming without a type should both leave `OpenPath` returning `FALSE` with no document opened, and `New` should open nothing in either case.

@@ -4,7 +4,8 @@
  * "type|path" entries. Each opening goes through Open, which shows the shell and makes it the
  * thread's main window while the framework builds the document's frame. LimitedType caps how many
  * documents of a type are open by showing the last one instead. Helpers walk the application's
- * templates to find a type by extension or registry name and to visit each open document.
+ * templates to find a type by extension or registry name and to visit each open document; one
+ * more asks the user to choose a type.
  */
 #include "documents.h"
 
@@ -174,19 +175,27 @@
         document->SetTitle(name + title.Mid(number));
 }
 
+/// The first of the application's types for which \p matches(type) is true; null when there is none.
+template <class MATCH> CDocTemplate* FindTypeThat(MATCH matches)
+{
+    for (POSITION position = AfxGetApp()->GetFirstDocTemplatePosition(); position != nullptr;) {
+        CDocTemplate* type = AfxGetApp()->GetNextDocTemplate(position);
+        if (matches(*type))
+            return type;
+    }
+    return nullptr;
+}
+
 /// The type whose files have the extension of \p path; null when there is none.
 CDocTemplate* TypeOf(const CString& path)
 {
     // The extension starts at the last dot after the last backslash: C:\docs\plan.txt gives .txt,
     // compared without regard to case.
     const CString extension = path.Mid((std::max)(path.ReverseFind('.'), path.ReverseFind('\\') + 1));
-    for (POSITION position = AfxGetApp()->GetFirstDocTemplatePosition(); position != nullptr;) {
-        CDocTemplate* type = AfxGetApp()->GetNextDocTemplate(position);
+    return FindTypeThat([&](const CDocTemplate& type) {
         CString known;
-        if (type->GetDocString(known, CDocTemplate::filterExt) && known.CompareNoCase(extension) == 0)
-            return type;
-    }
-    return nullptr;
+        return type.GetDocString(known, CDocTemplate::filterExt) && known.CompareNoCase(extension) == 0;
+    });
 }
 
 /// What a type is called in the registry, in every language.
@@ -200,12 +209,14 @@
 /// The type of that name; null when there is none.
 CDocTemplate* FindType(const CString& name)
 {
-    for (POSITION position = AfxGetApp()->GetFirstDocTemplatePosition(); position != nullptr;) {
-        CDocTemplate* type = AfxGetApp()->GetNextDocTemplate(position);
-        if (NameOf(*type) == name)
-            return type;
-    }
-    return nullptr;
+    return FindTypeThat([&](const CDocTemplate& type) { return NameOf(type) == name; });
+}
+
+/// Lets the user choose a type; null when the user gives up or picks none, or the dialog cannot be shown.
+CDocTemplate* AskForType(CWnd* owner)
+{
+    CZoNewBrixelDocType choice(AfxGetApp(), owner);
+    return choice.DoModal() == IDOK ? choice.GetDocTemplate() : nullptr;
 }
 
 /// Calls \p act(document) for each that is open.
@@ -252,11 +263,9 @@
 void Documents::New()
 {
     LoadTypes();
-    CZoNewBrixelDocType choice(AfxGetApp(), m_owner);
     // Nothing happens when the user cancels or picks no type.
-    if (choice.DoModal() != IDOK || choice.GetDocTemplate() == nullptr)
-        return;
-    Open(choice.GetDocTemplate(), nullptr);
+    if (CDocTemplate* type = AskForType(m_owner))
+        Open(type, nullptr);
 }
 
 void Documents::AskAndOpen()
@@ -278,13 +287,9 @@
         return TRUE;
     }
     CDocTemplate* type = TypeOf(path);
-    if (type == nullptr) { // a file of any kind can be shown in the way that the user likes
-        CZoNewBrixelDocType choice(AfxGetApp(), m_owner);
-        if (choice.DoModal() != IDOK)
-            return FALSE;
-        type = choice.GetDocTemplate();
-    }
-    // The choice can also end with OK but no type.
+    if (type == nullptr) // a file of any kind can be shown in the way that the user likes
+        type = AskForType(m_owner);
+    // It is still null when the user gave up or picked no type.
     if (type == nullptr)
         return FALSE;
     if (Open(type, path) == nullptr) {
